The promotion tests cover hostile lists and icons well, but a hostile clip gets little attention, although its address comes from the same outside list. Cover clips that are missing, cut short, oversized, not a picture at all, or at an address that may not be fetched: each must be refused with a reason, and a good clip must still play afterwards. Also pin pausing, resuming, changing the screen and changing the address in the player, the order of downloads and abandoning a slow one, and the size caps at their exact limits, where an off-by-one would pass unnoticed today.

The opening comment sums up the coverage: the focus panel plays its clip and pauses it when hidden, the warm-up plays and pauses one clip, and a table of hostile lists and servers must crash nothing. The examples in that table are about lists, addresses, names and a picture. A clip is also a file from an address in the list, and it is the largest thing the promotion downloads, so I want it tested just as deliberately.

The decoding test does look at clips, but from a distance. It decodes a sample of 24 frames at 192 x 108, refuses it under a decoded limit of 1048576 bytes, and refuses a GIF whose first image claims a width of 60000 pixels. Those checks call `DecodeClip` on bytes in memory. They say nothing about what the player does when such a file comes from a server, or whether a refused clip spoils the next one.

The simplest step is another row in the hostile table. The markup row beside it expects one icon, two openings and no log line, and a promoted app whose clip is missing has the same shape. The app should be listed and featured, and both taps should open its store page. This pins that a broken clip costs the player only the animation.

That table cannot carry the rest, though. Its rows are judged by icons, openings, a log line and the featured address, and none of these tells whether a clip was refused or merely has not arrived yet. Adding clip columns would leave most rows with empty fields. I prefer a separate table for clips, where every row has an address and an expected reason.

A negative result needs a reliable signal that the download is over. `MediaFetcher` gives one: its ticket turns done even for an address the policy refuses, and it carries the error. So each row asks the player for the bad clip and sends the same address through a fetcher of its own. Once the ticket is done, the row checks the reason and allows the player a further 0.2 seconds in which no clip may appear.

After that, each row plays the good sample in the same engine and expects 24 frames. This is the half that matters most to a user, because one bad entry must not silence the player for the rest of the run. I start a fresh engine for every row, so a clip left from the previous row cannot make `HasClip` true by accident.

The download cap for these rows is the size of the good clip itself. If that clip has N bytes, the file one byte longer must be refused with "larger than N bytes", while the good clip of exactly N bytes must load. The reason text follows the wording the hostile table already expects for a list over its cap, and it probably comes from the same download code.

The player has a documented contract of its own. `Play` of a paused address goes on from the frame shown, a clip paused while it is downloading does not start on arrival, `SetScreen` shows the current frame at once, and only the clip last asked for is kept. The new tests state these promises directly, using a list that promotes nothing. With no promoted app the warm-up has nothing to play, so every call to the player comes from the test.

For resuming, I compare `CurrentFrame` before and after the pause and also watch the server's request count. Half a second at 80 ms a frame brings the clip to about its sixth frame, so a restart from frame 0 would show. A player that quietly downloaded the clip again could look right on the screen, and the request count is what would expose it. For a change of address I wait until a new picture is on the screen, and I keep the old sprite alive so that a reused pointer cannot confuse the comparison.

Two promises of the fetcher deserve tests because the panels depend on them without saying so. Requests are answered in the order they were made, each decoded according to its kind. Dropping the fetcher ends a running transfer within about a second and delivers nothing afterwards. For the second promise the server holds its answers for 6 seconds, and the drop must return in under 3. That leaves room for a busy machine and still rules out waiting for the answer.

The caps in the decoding test are checked only far from their edges. The clip decodes to 1990656 bytes, and the present limit of 1048576 refuses it by a wide margin, so a comparison that wrongly refused a clip exactly at the cap would still pass. The new checks set the limits to 192 pixels, 24 frames and 1990656 bytes and expect the clip to decode. Then they lower one limit at a time, to 191, 23 or 1990655, and expect a refusal. The 128-pixel icon gets the same treatment at 128 and 127.

Headers that stop early are another edge. The present checks read complete GIF, PNG, JPEG and WebP headers and reject the text "<svg/>". A PNG cut to 23 bytes has its whole width but lacks the last byte of its height, so the right answer is no size rather than a wrong one. I add the equivalent cut for the other three formats, at 9, 28 and 29 bytes, because each stores its sizes at a different place.

The code that gives the sample a false width is now needed in two tests, so it moves into a helper beside the other file helpers. It keeps the fatal check that the byte found is really 0x2C, the mark of an image descriptor, and both callers stop if that check fails. The existing expectations about 60000 pixels and 24 counted frames stay as they are.

Only tests change here, and no existing check is weakened. What remains to be confirmed when the suite runs is that the caps are inclusive, as their names suggest, and that a GIF cut in half counts as malformed, which the description of `GifFrameCount` implies. If either failed, it would be a finding about the program and not a reason to relax the test.

@@ -3,7 +3,9 @@
 // to the URL opener; the focus panel on home plays the clip and pauses it when hidden; the
 // warm-up plays and pauses the first promoted clip once; and a table of hostile lists and
 // servers (down, 404, slow, huge, one byte, file: and javascript: addresses, markup in a name,
-// a picture that would decode to gigabytes) crashes nothing and opens nothing unsafe.
+// a picture that would decode to gigabytes) crashes nothing and opens nothing unsafe. The clips get
+// the same care: the player's pause, resume and change of screen or address, a table of hostile
+// clips after which a good one still plays, and downloads that are answered in order or dropped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -76,6 +78,21 @@
   return j.dump();
 }
 
+// Makes the first image of a clip say it is 60000 pixels wide: the decoder would make a picture of
+// that size before placing it on the clip's own small canvas. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void WidenFirstImage(std::string& gif) {
+  // The graphic control block that starts with these three bytes is eight bytes long, so the image
+  // descriptor follows at + 8.
+  const size_t image = gif.find("\x21\xF9\x04") + 8;
+  // Stops the test if the sample is laid out differently, since the edit below would then change
+  // some other bytes.
+  ASSERT_EQ(gif[image], '\x2C');
+  // The descriptor holds its mark, then left and top of two bytes each, so the width is at + 5
+  // with the low byte first: 60 EA is 0xEA60, or 60000.
+  gif[image + 5] = '\x60', gif[image + 6] = '\xEA';
+}
+
 // The sample folder copied into the test's own, so a test can add its own list and files.
 class PromotionTest : public GameDataTest {
  protected:
@@ -169,6 +186,29 @@
     InstallPromotion(*engine, listUrl, limits);
     // One frame lets the new components start before the test talks to them.
     host->Step();
+  }
+
+  // A bare engine on a list that promotes nothing: no warm-up runs, so the player does only what
+  // the test asks of it. Returns once the list's one icon is in, so later requests to the server
+  // are the test's own.
+  void StartQuiet(const PromotionLimits& limits = {}) {
+    WriteFile(served / "quiet.json",
+              "[" + Entry("Quiet", "{{base}}/icons/tidy-tiles.png", "https://s/quiet", false) + "]");
+    ASSERT_NO_FATAL_FAILURE(StartBare(Url("/quiet.json"), limits));
+    ASSERT_TRUE(Pump([] { return System().IconsLoaded() == 1; })) << "the quiet list never arrived";
+  }
+
+  // A fetcher under the policy of the served list. It posts to the engine's work queue, so a test
+  // keeps it in a local variable, which goes before TearDown ends the engine.
+  std::unique_ptr<MediaFetcher> MakeFetcher(const PromotionLimits& limits = {}) {
+    return std::make_unique<MediaFetcher>(PromotionUrlPolicy::ForListUrl(Url("/quiet.json")), limits, engine->Work());
+  }
+
+  // An empty image on a canvas of its own, for the player to draw on.
+  Image* MakeScreen(const std::string& name) {
+    SceneObject* o = engine->CreateObject(name);
+    o->AddComponent<Canvas>();
+    return o->AddComponent<Image>();
   }
 
   // The game from its first scene to home, the welcome popup closed.
@@ -437,6 +477,90 @@
   host->Step();
 }
 
+// ---- the clip player ----
+
+TEST_F(PromotionTest, APausedClipGoesOnWhereItStoppedWithoutASecondDownload) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(StartQuiet());
+  const std::string clip = Url("/clips/orbit-garden.gif");
+  Player().Play(clip);
+  ASSERT_TRUE(Pump([] { return Player().HasClip(); })) << "the clip never arrived";
+  EXPECT_EQ(Player().FrameCount(), 24);
+  // Half a second at 80 ms a picture reaches about the sixth one: far enough from the start that a
+  // restart would show, and short of the clip's end.
+  Run(0.5f);
+  Player().Pause();
+  const int stopped = Player().CurrentFrame();
+  EXPECT_GT(stopped, 0) << "the clip did not advance before the pause";
+  const int requests = server->Requests();
+  Run(0.5f);
+  EXPECT_EQ(Player().CurrentFrame(), stopped) << "a paused clip moves on";
+
+  Player().Play(clip);
+  EXPECT_TRUE(Player().HasClip()) << "the loaded clip was thrown away";
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(Player().CurrentFrame(), stopped) << "the clip does not go on from the frame it stopped at";
+  const long long shown = Player().FramesShown();
+  Run(0.5f);
+  EXPECT_GT(Player().FramesShown(), shown) << "the resumed clip stands still";
+  // Real time passes here, so a second download would have reached the server.
+  EXPECT_FALSE(Pump([&] { return server->Requests() > requests; }, 0.1)) << "the clip was downloaded again";
+}
+
+TEST_F(PromotionTest, AClipPausedWhileItDownloadsWaitsAtItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(StartQuiet());
+  const std::string clip = Url("/clips/orbit-garden.gif");
+  // No frame runs between the two calls, and an answer is delivered by a frame, so the pause
+  // always comes before the clip.
+  Player().Play(clip);
+  Player().Pause();
+  ASSERT_TRUE(Pump([] { return Player().HasClip(); })) << "the clip never arrived";
+  EXPECT_FALSE(Player().IsPlaying()) << "the arrival overrode the pause";
+  const long long shown = Player().FramesShown();
+  Run(0.5f);
+  EXPECT_EQ(Player().FramesShown(), shown);
+  EXPECT_EQ(Player().CurrentFrame(), 0);
+  Player().Play(clip);
+  EXPECT_TRUE(Player().IsPlaying());
+  Run(0.5f);
+  EXPECT_GT(Player().FramesShown(), shown) << "the clip does not start after the early pause";
+}
+
+TEST_F(PromotionTest, AClipShowsOnANewScreenAtOnceAndAnotherAddressReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(StartQuiet());
+  const std::string clip = Url("/clips/orbit-garden.gif"), other = Url("/clips/lantern-drift.gif");
+  Image* first = MakeScreen("FirstScreen");
+  Image* second = MakeScreen("SecondScreen");
+  Player().Play(clip);
+  ASSERT_TRUE(Pump([] { return Player().HasClip(); })) << "the clip never arrived";
+  Run(0.2f);
+  // Paused, so the same picture stays current while the screens change.
+  Player().Pause();
+  EXPECT_EQ(first->sprite.get(), nullptr);
+  Player().SetScreen(Ref<Image>(first));
+  // A copy and not a bare pointer: it keeps the picture alive, so a later one cannot get the same
+  // address.
+  const Sprite picture = first->sprite;
+  ASSERT_NE(picture.get(), nullptr) << "a paused clip does not show on its new screen";
+  Player().SetScreen(Ref<Image>(second));
+  EXPECT_EQ(second->sprite.get(), picture.get()) << "the second screen shows another frame";
+
+  const int requests = server->Requests();
+  Player().Play(other);
+  EXPECT_EQ(Player().Url(), other);
+  EXPECT_TRUE(Pump([&] {
+    return Player().HasClip() && Player().IsPlaying() && second->sprite.get() != nullptr &&
+           second->sprite.get() != picture.get();
+  })) << "the other clip never showed";
+  EXPECT_EQ(server->Requests(), requests + 1);
+  // Only the clip last asked for is kept, so going back downloads the first one again.
+  Player().Play(clip);
+  EXPECT_TRUE(Pump([&] { return server->Requests() == requests + 2 && Player().HasClip(); }))
+      << "the first clip did not come back";
+}
+
 // ---- hostile servers and lists ----
 
 TEST_F(PromotionTest, HostileListsAndServersShowWhatIsSafeAndOpenNothingUnsafe) {
@@ -450,6 +574,10 @@
   const std::string good = Entry("Lantern Drift", "{{base}}/icons/lantern-drift.png", "https://store.example.com/a",
                                  true);
   WriteFile(served / "no-bom.json", "[" + good + "]");
+  // The same good entry, except that its clip is not on the server.
+  WriteFile(served / "no-clip.json", "[" + Entry("Lantern Drift", "{{base}}/icons/lantern-drift.png",
+                                                 "https://store.example.com/a", true, "{{base}}/clips/gone.gif") +
+                                         "]");
   WriteFile(served / "one-byte.json", "[");
   // 300 * 1024 spaces are 307200 bytes, over the limit of 262144. Spaces are legal between JSON
   // tokens and the entry is a good one, so size is the one reason to refuse this list.
@@ -504,6 +632,7 @@
        "the address is not an http:// or https:// address",
        "javascript:alert(1)"},
       {"markup in a name", "/markup.json", 0, {m, m}, 1, nullptr, m.c_str()},
+      {"a missing clip: the app shows and opens without it", "/no-clip.json", 0, {a, a}, 1, nullptr, a.c_str()},
       {"a picture too big to decode: the app shows without its icon",
        "/bomb.json",
        0,
@@ -593,6 +722,110 @@
   }
 }
 
+// ---- hostile clips, and the downloads under them ----
+
+TEST_F(PromotionTest, HostileClipsAreRefusedWithAReasonAndTheNextClipStillPlays) {
+  const fs::path clips = served / "clips";
+  const std::string gif = ReadFile(clips / "orbit-garden.gif");
+  std::string wide = gif;
+  ASSERT_NO_FATAL_FAILURE(WidenFirstImage(wide));
+  WriteFile(clips / "wide.gif", wide);
+  WriteFile(clips / "page.gif", "<html>gone</html>");
+  WriteFile(clips / "half.gif", gif.substr(0, gif.size() / 2));
+  WriteFile(clips / "long.gif", gif + " ");
+  // The cap is the good clip's own size: that clip just fits, and one byte more is too much.
+  PromotionLimits limits;
+  limits.maxClipBytes = gif.size();
+
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string good = Url("/clips/orbit-garden.gif");
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string error;  // part of the reason; empty: any reason will do
+  };
+  const std::vector<Case> cases = {
+      {"404", Url("/clips/gone.gif"), "HTTP error 404"},
+      {"one byte over the cap", Url("/clips/long.gif"), "larger than " + std::to_string(gif.size()) + " bytes"},
+      {"an image far wider than its canvas", Url("/clips/wide.gif"), "60000 pixels on a side"},
+      {"a web page", Url("/clips/page.gif"), ""},
+      {"cut in half", Url("/clips/half.gif"), ""},
+      {"a file: address", "file:///etc/passwd", ""},
+      {"a javascript: address", "javascript:alert(1)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new engine for each case, so no clip of an earlier one is left in the player.
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(limits));
+    Player().Play(c.url);
+    // The player does not tell when it has given up on a clip. The ticket of a second download of
+    // the same address does, and it carries the reason.
+    auto fetcher = MakeFetcher(limits);
+    auto ticket = fetcher->Request(c.url, MediaKind::Clip);
+    int answers = 0;
+    ticket->onDone = [&answers](const MediaResult&) { ++answers; };
+    ASSERT_TRUE(Pump([&] { return ticket->Done(); })) << "the download was never answered";
+    EXPECT_FALSE(ticket->Result().ok);
+    EXPECT_FALSE(ticket->Result().error.empty()) << "refused without a reason";
+    EXPECT_NE(ticket->Result().error.find(c.error), std::string::npos) << ticket->Result().error;
+    EXPECT_FALSE(Pump([] { return Player().HasClip(); }, 0.2)) << "the player took the clip";
+    EXPECT_EQ(Player().FramesShown(), 0);
+    EXPECT_EQ(answers, 1) << "one request gets one answer";
+
+    Player().Play(good);
+    EXPECT_TRUE(Pump([] { return Player().HasClip() && Player().IsPlaying(); }))
+        << "a good clip does not play after the bad one";
+    EXPECT_EQ(Player().FrameCount(), 24);
+  }
+}
+
+TEST_F(PromotionTest, DownloadsAreAnsweredInTheOrderOfTheRequestsEachDecodedByItsKind) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(StartQuiet());
+  std::vector<std::string> order;
+  auto fetcher = MakeFetcher();
+  auto ask = [&](const std::string& path, MediaKind kind) {
+    auto ticket = fetcher->Request(Url(path), kind);
+    ticket->onDone = [&order, path](const MediaResult&) { order.push_back(path); };
+    return ticket;
+  };
+  // The clip is the largest and the list the smallest, so answers given as they are ready would
+  // come in another order.
+  auto clip = ask("/clips/orbit-garden.gif", MediaKind::Clip);
+  auto icon = ask("/icons/orbit-garden.png", MediaKind::Icon);
+  auto list = ask("/quiet.json", MediaKind::Text);
+  EXPECT_FALSE(clip->Done()) << "an answer waits for a later frame";
+  ASSERT_TRUE(Pump([&] { return clip->Done() && icon->Done() && list->Done(); }));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"/clips/orbit-garden.gif", "/icons/orbit-garden.png", "/quiet.json"}));
+  ASSERT_TRUE(clip->Result().ok) << clip->Result().error;
+  EXPECT_EQ(clip->Result().frames.size(), 24u);
+  ASSERT_TRUE(icon->Result().ok) << icon->Result().error;
+  ASSERT_EQ(icon->Result().frames.size(), 1u);
+  EXPECT_EQ(icon->Result().frames[0].width, 128);
+  ASSERT_TRUE(list->Result().ok) << list->Result().error;
+  EXPECT_TRUE(ParsePromotionList(list->Result().body, 32).ok());
+}
+
+TEST_F(PromotionTest, DroppingTheFetcherEndsASlowDownloadEarlyAndDeliversNothingLater) {
+  // Every answer is held for 6 s, the list's too, so the start does not wait for it.
+  ASSERT_NO_FATAL_FAILURE(Serve(6000));
+  ASSERT_NO_FATAL_FAILURE(StartBare(Url("/promotions.json")));
+  auto fetcher = MakeFetcher();
+  auto running = fetcher->Request(Url("/clips/orbit-garden.gif"), MediaKind::Clip);
+  auto waiting = fetcher->Request(Url("/icons/orbit-garden.png"), MediaKind::Icon);
+  EXPECT_FALSE(Pump([&] { return running->Done(); }, 0.3)) << "the server did not hold its answer back";
+  const auto start = std::chrono::steady_clock::now();
+  fetcher.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The abort takes about a second; the bound leaves room for a busy machine and is still well
+  // short of the server's 6 s.
+  EXPECT_LT(took.count(), 3.0) << "the drop waited for the slow answer";
+  Run(0.2f);
+  EXPECT_FALSE(running->Done()) << "the aborted download was delivered";
+  EXPECT_FALSE(waiting->Done()) << "a request still in the queue was delivered";
+}
+
 // ---- the pieces under the panels ----
 
 TEST(PromotionListTest, ListsAreReadWholeOrRefusedWithAReason) {
@@ -682,6 +915,9 @@
   const std::string webp("RIFF\x00\x00\x00\x00WEBPVP8X\x0A\x00\x00\x00\x10\x00\x00\x00\xFF\x0F\x00\x3F\x1F\x00", 30);
   EXPECT_EQ(ImageHeaderSize(webp), std::make_pair(4096, 8000));
   EXPECT_EQ(ImageHeaderSize("<svg/>"), std::nullopt);
+  // Each header without the last byte of its second side: no size at all, rather than a wrong one.
+  for (const std::string& cut : {gif.substr(0, 9), png.substr(0, 23), jpeg.substr(0, 28), webp.substr(0, 29)})
+    EXPECT_EQ(ImageHeaderSize(cut), std::nullopt) << "cut to " << cut.size() << " bytes";
 
   PromotionLimits limits;
   MediaResult clip = DecodeClip(gif, limits);
@@ -691,6 +927,21 @@
   EXPECT_EQ(clip.frames[0].delayMs, 80);
   // Four bytes a pixel: 192 x 108 x 4 = 82944 bytes for one frame.
   EXPECT_EQ(clip.frames[0].rgba.size(), 192u * 108 * 4);
+  // Limits that the clip meets exactly let it through; with any one of them lowered by one it is
+  // refused.
+  PromotionLimits exact;
+  exact.maxImageSide = 192;
+  exact.maxClipFrames = 24;
+  exact.maxClipDecodedBytes = 24u * 82944;
+  MediaResult fits = DecodeClip(gif, exact);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  PromotionLimits narrower = exact, shorter = exact, lighter = exact;
+  --narrower.maxImageSide;
+  --shorter.maxClipFrames;
+  --lighter.maxClipDecodedBytes;
+  EXPECT_FALSE(DecodeClip(gif, narrower).ok) << "192 pixels pass a cap of 191";
+  EXPECT_FALSE(DecodeClip(gif, shorter).ok) << "24 frames pass a cap of 23";
+  EXPECT_FALSE(DecodeClip(gif, lighter).ok) << "1990656 bytes pass a cap of 1990655";
   // 24 x 82944 is 1990656 bytes against a limit of 1048576, so the same clip that decoded above
   // must now be refused.
   limits.maxClipDecodedBytes = 1024 * 1024;  // 24 frames of 192 x 108 decode to 1.9 MB
@@ -698,18 +949,9 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("24 frames"), std::string::npos) << refused.error;
   EXPECT_FALSE(DecodeIcon(webp, PromotionLimits{}).ok) << "8000 pixels high passes the cap";
-  // A 192 x 108 GIF whose first image says it is 60000 pixels wide: the decoder would make a
-  // picture of that size before placing it on the 192 x 108 canvas.
+  // A 192 x 108 GIF whose first image says it is 60000 pixels wide.
   std::string wide = gif;
-  // The graphic control block that starts with these three bytes is eight bytes long, so the image
-  // descriptor follows at + 8.
-  const size_t image = wide.find("\x21\xF9\x04") + 8;
-  // Stops the test if the sample is laid out differently, since the edit below would then change
-  // some other bytes.
-  ASSERT_EQ(wide[image], '\x2C');
-  // The descriptor holds its mark, then left and top of two bytes each, so the width is at + 5
-  // with the low byte first: 60 EA is 0xEA60, or 60000.
-  wide[image + 5] = '\x60', wide[image + 6] = '\xEA';
+  ASSERT_NO_FATAL_FAILURE(WidenFirstImage(wide));
   int largest = 0;
   // The count is still 24, because counting walks the blocks without decoding pictures; the second
   // argument receives the largest side found.
@@ -720,6 +962,12 @@
   EXPECT_NE(wideClip.error.find("60000 pixels on a side"), std::string::npos) << wideClip.error;
   // The counterpart to the refusals: an ordinary icon passes under the same default limits.
   EXPECT_TRUE(DecodeIcon(png, PromotionLimits{}).ok);
+  // The icon is 128 pixels on each side, so a cap of 128 is the lowest that lets it through.
+  PromotionLimits iconLimits;
+  iconLimits.maxImageSide = 128;
+  EXPECT_TRUE(DecodeIcon(png, iconLimits).ok);
+  iconLimits.maxImageSide = 127;
+  EXPECT_FALSE(DecodeIcon(png, iconLimits).ok) << "128 pixels pass a cap of 127";
 }
 
 TEST(PromotionDeploymentTest, TheListAddressIsReadFromTheDeploymentFileAndOnlyAsHttpOrHttps) {
